Recolour pictures whose brand colour is not written exactly as var(--kit-color-primary). An SVG may put blanks inside the brackets, give a fallback after a comma, or refer to a variable that the picture declares itself. Today those references stay in the text handed to the element, which probably cannot draw them. The brand colour should apply to them when a valid one is given. Otherwise the picture's own declared value should be used, and failing that the fallback. A reference with no usable value stays as written, and pictures using the plain spelling must look as they do now.

Load reads the cached picture and, when the request carries a colour, calls ReplaceAll with kBrandToken, which is the literal text var(--kit-color-primary). That is the whole of the recolouring. It recognises one spelling of one reference, and any other legal way of writing the same thing passes through untouched.

CSS allows more than that spelling. Blanks may stand around the name, a fallback may follow a comma, a fallback may itself be another var(), and a picture may declare variables in a style block or a style attribute and refer to them elsewhere. A design tool that exports an icon can produce any of these. The text then goes to the element, whose SVG renderer probably does not work out var() itself. If so, the shape loses its colour.

The second gap is the case without a colour. LoadSVGImage turns an invalid colour into an empty string, and Load then skips the replacement altogether. A picture that carries its own default, as a declaration or as a fallback, does not get it even though the answer is in the file. The login screen passes a logo name that comes from data, so pictures from varied sources are a realistic input.

Take fill="var(--kit-color-primary, #0A5)" with the colour #1A2B3C. Under the present lines the search text ends in a closing bracket where the picture has a comma, so nothing matches and the attribute stays as it is. Under the new lines the attribute becomes fill="#1A2B3C". With the colour "red;", which IsValidColor refuses, the present lines again leave the reference alone, while the new ones give fill="#0A5".

A second example is a style block holding :root{--tone: var(--kit-color-primary);} and a shape with fill="var(--tone, #333)", loaded with gold. Today the declaration becomes --tone: gold, but the fill still says var(--tone, #333). With the change the fill becomes gold. Without a colour, --tone has no usable value, so the fill becomes #333.

The cheapest alternative is to add more literal spellings to ReplaceAll. That cannot work for fallbacks, whose text is open-ended, and a regular expression has trouble with brackets inside a fallback such as rgb(1, 2, 3). Parsing the picture as XML and writing it out again would handle attributes cleanly, but it would rewrite text that has nothing to do with colours. I prefer to work on the text and touch only the references.

ResolveReferences makes a single forward pass and copies characters into an output string. It keeps a list of open brackets, each marked as belonging to var( or not. When a bracket of a reference closes, everything inside it has already been worked out, so nested fallbacks resolve from the inside outwards without recursion. That matters because the download check admits files of up to kMaxPictureBytes, and a deeply nested file must not be able to exhaust the stack of the background thread.

The pass has to give up on a reference that is never closed. A quote, an angle bracket, a semicolon, a brace and a few similar characters cannot stand inside a value that is moved elsewhere in the picture, so meeting one of them clears the open brackets. A broken reference in one attribute therefore cannot swallow the next one. The plain spelling contains none of these characters, so with a valid colour it is always replaced, just as ReplaceAll does now.

PictureVariables collects the declarations. The brand colour goes in first, and emplace never overwrites, so a valid colour from the caller wins over a value the picture declares for the same variable. For repeated declarations the first one counts. Full CSS scoping would need the cascade, and the later declarations in an icon are probably narrower ones, such as a dark-mode block. Each value is worked out against the declarations above it, which also means that a cycle cannot occur.

Not everything that looks like a declaration is one. A class selector such as .icon--big:hover contains two hyphens, a name and a colon, and an XML comment may begin with <!--Generator: followed by a tool's name. I therefore require a blank, a semicolon, an opening brace, a quote or a slash before the name. A value that runs into an opening brace is refused too. A quote ends a declaration only where it can close an attribute, so a quoted font name does not yield half a value.

A reference that finds neither a variable nor a usable fallback stays exactly as written. That keeps today's result for the plain spelling without a valid colour. It is also why a fallback that still contains var( is not used: putting an unreadable reference in place of another one gains nothing.

The fallback and the declared value are not passed through IsValidColor. That check exists because the colour comes from outside the picture, whereas these values are already part of its text and may rightly be none, rgb(...) or a width. IsValidColor keeps its rule. Only its letter test moves into IsLetter, because the reader of variable names needs the same test.

Two smaller things follow. The comment on the request's color member says that an empty colour means no recolouring, which stops being true, so it has to speak of the brand colour instead. A picture without any var( is returned unchanged before any scanning, so ordinary icons cost one search.

Tests should pin down the blank-padded spelling, a fallback with and without a valid colour, a nested fallback, a bracketed fallback such as rgb(1, 2, 3), and a declared variable that leans on the brand colour. They should also check that the caller's colour beats the picture's own declaration, that a lone plain reference without a colour stays in Source(), and that a selector like .icon--big:hover declares nothing. An unclosed reference followed by a good one in the next attribute covers the clearing of open brackets.

@@ -7,13 +7,21 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/communication.h"
 #include "common/endpoints.h"
@@ -32,8 +40,16 @@
 
 namespace {
 
-// The placeholder the bucket's pictures use for the brand colour.
-constexpr std::string_view kBrandToken = "var(--kit-color-primary)";
+// The variable the bucket's pictures use for the brand colour.
+constexpr std::string_view kBrandVariable = "--kit-color-primary";
+// How a reference to a variable starts: "var(--name)" or "var(--name, fallback)".
+constexpr std::string_view kReferenceStart = "var(";
+// None of these may stand in a value that is moved to another place of the picture: they end a
+// declaration, an attribute or a text, or belong to markup or a comment.
+constexpr std::string_view kValueStops = ";{}<>\"'&!*";
+// What may stand right before the name in a declaration "--name: value". Anything else is part of
+// a selector (".icon--big:hover"), a reference or the start of an XML comment.
+constexpr std::string_view kBeforeDeclaration = " \t\r\n;{\"'/";
 // The element's property holding the number of its latest request.
 constexpr const char* kRequestProperty = "quenbalSvgRequest";
 // Pictures are small; an answer larger than this is not an icon and is not kept.
@@ -48,6 +64,13 @@
 // that download instead of starting another.
 std::mutex gInFlightMutex;
 std::map<fs::path, std::shared_future<void>> gInFlight;
+
+// The values of a picture's variables, by name ("--" included).
+using TVariables = std::map<std::string, std::string, std::less<>>;
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool IsHexDigits(std::string_view text) {
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -64,11 +87,41 @@
         return false;
     }
     for (const char c : color) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+        if (!IsLetter(c)) {
             return false;
         }
     }
     return QColor::isValidColorName(QLatin1StringView(color.data(), static_cast<qsizetype>(color.size())));
+}
+
+// A character of a variable's name; every byte of a non-ASCII character counts as one.
+bool IsNameChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The variable name `text` starts with: "--" and at least one more character. Empty when there
+// is none.
+std::string_view LeadingVariableName(std::string_view text) {
+    if (!text.starts_with("--")) {
+        return {};
+    }
+    std::size_t length = 2;
+    while (length < text.size() && IsNameChar(text[length])) {
+        ++length;
+    }
+    return length > 2 ? text.substr(0, length) : std::string_view();
+}
+
+// Whether the stop character at `at` ends a declaration's value. A quote does so only where it
+// closes an attribute; elsewhere it opens a quoted part of the value.
+bool EndsDeclaration(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+        return at + 1 < text.size() &&
+               std::string_view(" \t\r\n/>").find(text[at + 1]) != std::string_view::npos;
+    }
+    return c == ';' || c == '}' || c == '!' || c == '<';
 }
 
 bool HasPicture(const fs::path& file) {
@@ -200,7 +253,7 @@
     QPointer<shell::TSvgImage> element;
     quint64 number = 0;
     std::string name;
-    std::string color;  // valid, or empty: no recolouring
+    std::string color;  // valid, or empty: no brand colour, the picture's own values count
     std::string bucket;
 };
 
@@ -208,6 +261,103 @@
     bool ok = false;
     QString text;
 };
+
+// What a reference stands for, given the text between its brackets: the variable's value, else
+// the fallback. Nothing when it has neither, or when the fallback holds an unresolved reference.
+std::optional<std::string> ReferenceValue(std::string_view inside, const TVariables& variables) {
+    inside = Trim(inside);
+    const std::string_view name = LeadingVariableName(inside);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = TrimLeft(inside.substr(name.size()));
+    if (!rest.empty() && rest.front() != ',') {
+        return std::nullopt;
+    }
+    if (const auto known = variables.find(name); known != variables.end()) {
+        return known->second;
+    }
+    const std::string_view fallback = rest.empty() ? rest : TrimLeft(rest.substr(1));
+    if (fallback.empty() || fallback.find(kReferenceStart) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(fallback);
+}
+
+// `text` with every reference that has a value replaced by it; the others stay as written. One
+// pass: an inner reference closes, and is replaced, before the one around it.
+std::string ResolveReferences(std::string_view text, const TVariables& variables) {
+    struct TBracket {
+        std::size_t inside;  // where its content starts in `resolved`
+        bool reference;
+    };
+    std::vector<TBracket> brackets;
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (const char c : text) {
+        resolved += c;
+        if (c == '(') {
+            brackets.push_back({resolved.size(), resolved.ends_with(kReferenceStart)});
+        } else if (kValueStops.find(c) != std::string_view::npos) {
+            // Whatever is still open is broken and must not reach into what follows.
+            brackets.clear();
+        } else if (c == ')' && !brackets.empty()) {
+            const TBracket last = brackets.back();
+            brackets.pop_back();
+            if (!last.reference) {
+                continue;
+            }
+            const std::string_view inside =
+                std::string_view(resolved).substr(last.inside, resolved.size() - last.inside - 1);
+            if (const std::optional<std::string> value = ReferenceValue(inside, variables)) {
+                resolved.resize(last.inside - kReferenceStart.size());
+                resolved += *value;
+            }
+        }
+    }
+    return resolved;
+}
+
+// The variables of the picture: the brand colour when there is one, then what the picture declares
+// itself. The first value of a name counts, so the brand colour wins and a later, narrower
+// declaration (a dark-mode block) does not. A value may refer to the declarations above it.
+TVariables PictureVariables(std::string_view text, const std::string& brandColor) {
+    TVariables variables;
+    if (!brandColor.empty()) {
+        variables.emplace(std::string(kBrandVariable), brandColor);
+    }
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at)) {
+        const std::string_view name = LeadingVariableName(text.substr(at));
+        const bool mayDeclare =
+            at > 0 && kBeforeDeclaration.find(text[at - 1]) != std::string_view::npos;
+        at += std::max<std::size_t>(name.size(), 2);
+        if (name.empty() || !mayDeclare) {
+            continue;
+        }
+        const std::size_t colon = text.find_first_not_of(" \t\r\n", at);
+        if (colon == std::string_view::npos || text[colon] != ':') {
+            continue;
+        }
+        const std::size_t end = text.find_first_of(kValueStops, colon + 1);
+        if (end == std::string_view::npos || !EndsDeclaration(text, end)) {
+            continue;
+        }
+        const std::string value =
+            ResolveReferences(Trim(text.substr(colon + 1, end - colon - 1)), variables);
+        if (!value.empty() && value.find(kReferenceStart) == std::string::npos) {
+            variables.emplace(std::string(name), value);
+        }
+    }
+    return variables;
+}
+
+// The picture's text with its variables worked out; `brandColor` is valid or empty.
+std::string ResolvePicture(const std::string& text, const std::string& brandColor) {
+    if (text.find(kReferenceStart) == std::string::npos) {
+        return text;
+    }
+    return ResolveReferences(text, PictureVariables(text, brandColor));
+}
 
 void Load(const TRequest& request, TResult& result) {
     const fs::path folder = SvgCacheFolder();
@@ -225,11 +375,8 @@
             return;
         }
     }
-    std::string text = ReadTextFile(file);
-    if (!request.color.empty()) {
-        text = ReplaceAll(std::move(text), kBrandToken, request.color);
-    }
-    result.text = QString::fromStdString(text);
+    const std::string text = ReadTextFile(file);
+    result.text = QString::fromStdString(ResolvePicture(text, request.color));
     result.ok = true;
 }
 
